When OpenAL rejects the sound, the pitch or the resampler index in `openAlPlaySine` or `openAlPlayFloat`, the caller still gets a full-length channel. A quality figure computed from it describes some other playback than the one requested. Both functions should return an empty vector in that case, as they already do without a loopback device. A context that cannot be made current should count as having no device. A sound whose byte size does not fit OpenAL's size type should be refused, not played in part. Playback that OpenAL accepts must give the same samples as today.

`openAlPlaySine` and `openAlPlayFloat` follow the same sequence. Each fills a buffer, makes a source, centres it, starts it, renders blocks until `frames` samples are collected, deletes the objects and returns `left`. Neither calls `alGetError` anywhere in that sequence. OpenAL does not report a rejected call through a return value, so a rejection leaves no trace in the result.

This matters because a rejected setter leaves the source in its earlier state, and the source usually still plays. The returned vector then has the expected length and plausible content. An empty vector is already the sign of failure in both functions, since they return one when `loopback.ok()` is false. The missing step is to give that same answer when the device works but the request was refused.

Take `openAlPlaySine(sine, 1.25, 72000, 1000)` on an OpenAL that offers far fewer than 1000 resamplers. At present the `AL_SOURCE_RESAMPLER_SOFT` setting is rejected, the source keeps its default resampler, and the loop still collects 72000 samples. The caller would attribute the quality of the default resampler to index 1000. With the check in place, the pending error is found after `alSourcePlay`, and the function returns an empty vector before it renders anything.

A negative pitch goes wrong in a similar way. OpenAL rejects it with an error and the source stays at its initial pitch of 1, so today the caller gets the sound at its original speed. A `rate` of 0 in `openAlPlayFloat` makes `alBufferData` fail, so the buffer holds no sound and the result is `frames` samples of silence. Both cases leave an error pending, so the same test catches them.

I place the main check after the source has been started and before the first block is rendered. OpenAL keeps the first error until it is read, and each call works in a fresh context, so one read at that point covers the buffer, the source settings, the position and the start. Checking after every single call would add many branches and give the caller no extra information, because the return type can only say that the playback failed.

A second read follows the deletions. An error raised by an al call after the first check would otherwise be lost, so in that case the collected samples are cleared. This keeps the contract simple: a non-empty result means that OpenAL reported no al error between the creation of the context and the cleanup.

From `makeSource` onward, the two functions contain the same code apart from the name of the pitch argument. Adding both checks to each copy would double the error handling and let the copies drift apart. I therefore move the shared part into one helper in the anonymous namespace, `playLeft`, which takes the loopback, the filled buffer, the pitch, the resampler and the frame count. Each public function keeps what is its own: the choice of buffer format, and for the float version the test for `AL_EXT_float32`.

The helper also takes charge of deleting the buffer, because the source has to go first and only the helper knows the source. On the early return it deletes nothing explicitly. The `Loopback` is a local of the calling function, so its destructor destroys the context and closes the device right afterwards, and the objects go with them. Once the helper returns the vector, `left` has no other use in the public functions, so their first failure exits can simply return an empty one.

The setup has another hole, in the `Loopback` constructor. It calls `alcMakeContextCurrent(mContext)` and ignores the result. If that call fails, `mContext` is still not null, so `ok()` returns true although the al calls that follow have no context to act on. The class relies on a null `mContext` to signal failure, so the consistent repair is to destroy the context, set `mContext` to null and return. The destructor then skips the context but still closes the device, and `ok()` stays as it is.

The byte size needs separate care, because there the error may never be raised. Both buffer fills cast `size() * sizeof(...)` to `ALsizei`, which is a 32-bit `int`. Suppose a float sound has 1073789824 samples, which is 2^30 plus 48000. Its size is 4295159296 bytes, and the cast typically reduces that to 192000. OpenAL accepts this as a valid size and plays just the first 48000 samples, so no error check could notice the loss.

A small template, `byteSize`, does the conversion for both sample types. It compares the sample count with the largest `ALsizei` divided by the sample size, so the comparison itself cannot overflow. For floats the limit is 536870911 samples, and the sound above yields -1. `alBufferData` rejects a negative size, which puts the case on the same error path as the others. I prefer this to a separate failure value from `makeBuffer`, because every user of that function would then have to test for it as well.

`openAlRender` probably uses `makeBuffer` and `Loopback` too, and `PeerRender` already has `ok` and `error` to carry a failure. An oversized sound should reach it as an ordinary OpenAL error, and a context that cannot be made current should look like a missing device. I see no reason to change that function, but it is worth confirming that it reads the error after filling its buffer.

Accepted requests must not change. The order of the al calls up to the first render is the same, the block size is the same, and the loop takes the left sample of each frame as before. For `frames` equal to 500 it still renders two blocks and takes 20 samples from the second. An end of the sound before `frames` is reached is not an error, so the silence after it stays in the result. `mix_bench.cpp` asks for factor 1.25 and 72000 frames, and with a resampler index that OpenAL offers it gets the same samples. It still has to be checked how both benches react to an empty vector, though a missing device can already give them one.

Tests should pin down both sides. A resampler index equal to the number of names from `openAlResamplers` and a pitch of -1 should each give an empty vector from both functions, and so should a `rate` of 0 in `openAlPlayFloat`. A valid call with resampler -1 should still return exactly `frames` samples, including when the sound is shorter than that. The oversized sound needs gigabytes of memory and a failing `alcMakeContextCurrent` is hard to provoke, so I would leave those two cases to code review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace mixbench {
 namespace {
@@ -62,10 +63,17 @@
             return;
         }
         mContext = alcCreateContext(mDevice, attributes);
-        if (mContext != nullptr) {
-            alcMakeContextCurrent(mContext);
-            alDistanceModel(AL_NONE); // pan by direction only; the gain is the voice's volume
-        }
+        if (mContext == nullptr) {
+            return;
+        }
+        // A context that cannot be made current is of no use to the al calls that follow, so it is
+        // given up here and ok() reports the failure.
+        if (alcMakeContextCurrent(mContext) == ALC_FALSE) {
+            alcDestroyContext(mContext);
+            mContext = nullptr;
+            return;
+        }
+        alDistanceModel(AL_NONE); // pan by direction only; the gain is the voice's volume
     }
     // Teardown order matters: the context is released as current, then destroyed, and the device
     // it belongs to is closed last.
@@ -94,12 +102,24 @@
     alSource3f(source, AL_POSITION, float(std::sin(angle)), 0.0f, float(-std::cos(angle)));
 }
 
+// The size of a sound in bytes, as alBufferData takes it. A sound too large for an ALsizei gives
+// -1, which OpenAL refuses with an error; a plain cast could wrap to a small valid size, and only
+// the beginning of the sound would play.
+template <typename Sample>
+ALsizei byteSize(const std::vector<Sample>& sound) {
+    const auto largest = std::size_t(std::numeric_limits<ALsizei>::max());
+    if (sound.size() > largest / sizeof(Sample)) {
+        return -1;
+    }
+    return ALsizei(sound.size() * sizeof(Sample));
+}
+
 ALuint makeBuffer(const std::vector<std::int16_t>& pcm, int rate) {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // The size is in bytes: 88200 samples make 176400. OpenAL copies the data, so pcm need not
     // outlive the call.
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)), rate);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), byteSize(pcm), rate);
     return buffer;
 }
 
@@ -118,6 +138,39 @@
     return source;
 }
 
+// Plays the buffer once, centred, and returns the left channel of the output. The result is empty
+// when OpenAL refused the sound, the pitch or the resampler, because the samples would then belong
+// to another playback than the one asked for. The buffer is deleted here, after its source.
+std::vector<float> playLeft(Loopback& loopback, ALuint buffer, double pitch, int resampler,
+                            std::size_t frames) {
+    std::vector<float> left;
+    const ALuint source = makeSource(buffer, pitch, resampler, false);
+    setPan(source, 0.0f);
+    alSourcePlay(source);
+    // OpenAL holds the first error until it is read, so this one check also covers the filling of
+    // the buffer. On failure the source and the buffer go with the context and the device.
+    if (alGetError() != AL_NO_ERROR) {
+        return left;
+    }
+    std::vector<float> block(std::size_t(kBlockFrames) * 2);
+    left.reserve(frames);
+    // Runs until enough frames are collected, even past the end of the sound, where the stopped
+    // source adds silence. 500 frames take two blocks, with 20 from the second.
+    while (left.size() < frames) {
+        loopback.render(block.data(), kBlockFrames);
+        for (int i = 0; i < kBlockFrames && left.size() < frames; ++i) {
+            left.push_back(block[std::size_t(i) * 2]);
+        }
+    }
+    alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+    // Catches an error raised since the check before the loop, the deletions included.
+    if (alGetError() != AL_NO_ERROR) {
+        left.clear();
+    }
+    return left;
+}
+
 } // namespace
 
 // A context is needed even for these queries, hence the short-lived loopback. Without a device or
@@ -201,58 +254,28 @@
 
 std::vector<float> openAlPlaySine(const std::vector<std::int16_t>& sine, double factor, std::size_t frames,
                                   int resampler) {
-    std::vector<float> left;
     Loopback loopback(1);
     if (!loopback.ok()) {
-        return left;
+        return {};
     }
     // The sine is declared at the output rate, so the factor alone sets the resampling ratio.
     const ALuint buffer = makeBuffer(sine, kOutputRate);
-    const ALuint source = makeSource(buffer, factor, resampler, false);
-    setPan(source, 0.0f);
-    alSourcePlay(source);
-    std::vector<float> block(std::size_t(kBlockFrames) * 2);
-    left.reserve(frames);
-    // Runs until enough frames are collected, even past the end of the sound, where the stopped
-    // source adds silence. 500 frames take two blocks, with 20 from the second.
-    while (left.size() < frames) {
-        loopback.render(block.data(), kBlockFrames);
-        for (int i = 0; i < kBlockFrames && left.size() < frames; ++i) {
-            left.push_back(block[std::size_t(i) * 2]);
-        }
-    }
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
-    return left;
+    return playLeft(loopback, buffer, factor, resampler, frames);
 }
 
 std::vector<float> openAlPlayFloat(const std::vector<float>& mono, int rate, double pitch, std::size_t frames,
                                    int resampler) {
-    std::vector<float> left;
     Loopback loopback(1);
     // The extension query needs a current context, so ok() must be tested first.
     if (!loopback.ok() || alIsExtensionPresent("AL_EXT_float32") == AL_FALSE) {
-        return left;
+        return {};
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // Float samples go in directly, without rounding to 16 bits; the size is again in bytes, four
     // per sample.
-    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, mono.data(), ALsizei(mono.size() * sizeof(float)), rate);
-    const ALuint source = makeSource(buffer, pitch, resampler, false);
-    setPan(source, 0.0f);
-    alSourcePlay(source);
-    std::vector<float> block(std::size_t(kBlockFrames) * 2);
-    left.reserve(frames);
-    while (left.size() < frames) {
-        loopback.render(block.data(), kBlockFrames);
-        for (int i = 0; i < kBlockFrames && left.size() < frames; ++i) {
-            left.push_back(block[std::size_t(i) * 2]);
-        }
-    }
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
-    return left;
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, mono.data(), byteSize(mono), rate);
+    return playLeft(loopback, buffer, pitch, resampler, frames);
 }
 
 } // namespace mixbench
